A bitmap with a side longer than the GPU context allows for a texture cannot become a texture today. Both fromBitmapData and fromEmbeddedAsset ask for a native texture at the bitmap's full pixel size, so a large picture fails outright on the lower profiles. Such a bitmap should still produce a texture, with its resolution lowered just enough to be accepted and its size in points unchanged. It then reports a smaller scale and native size than requested. After a lost context it must come back at the same lowered resolution. Bitmaps that already fit must behave exactly as before.

fromBitmapData takes the pixel size of the BitmapData, divides it by the scale to get points, and hands points and scale to empty, which multiplies them back to pixels. The native texture is therefore requested at the bitmap's full resolution, whatever the context accepts. Nothing between the null check and the call to empty looks at the size.

The context does have a limit. Context3D documents that createTexture takes sides of at most 2048 for the "baseline" and "baselineConstrained" profiles and 4096 for the others, and maxTextureSize() reports that value. A picture that loads on one profile can therefore fail on a lower one. An asset author only finds out when running on that profile, and the caller gets an exception where a slightly softer picture would be fine.

Take a bitmap of 3000 by 1000 pixels at scale 1 on a "baselineConstrained" context. Today the request is for 3000 by 1000 pixels. The longer side is over 2048 and rounding up to a power of two would make it 4096, so the context rejects it. With the change, reductionToFit computes (3000 + 2047) / 2048, which is 2 in integer division. The call to empty still gets 3000 by 1000 points, but with scale 0.5, so it works out 1500 by 500 pixels. The native side becomes at most 2048 and the texture is created.

Dividing only the scale is the key decision. Display objects lay themselves out in points, so a texture whose size in points changed with the GPU profile would shift every layout that uses it. Since the points come from the original pixel size and the requested scale, width and height do not depend on the reduction. What does change is scale() and the native size, and that is accurate: the texture really has fewer pixels per point.

I take the limit from the context and not from Texture::maxSize(). The context is what refuses the texture, while maxSize() goes by the engine's profile name. The two probably agree in practice, but asking the context means that I reduce only what it would otherwise turn down. reductionToFit goes through requireContext, so a missing context still gives MissingContextError before anything is allocated, and the null check on data still comes first.

The reduction is a whole number and not an exact ratio such as 2048 / 3000. An exact ratio would keep more detail, but each target pixel would then cover fractions of source pixels and need weights. The requested longest side would also land on the limit only up to floating-point error, which is an awkward place to be when sizes are rounded up afterwards. A whole divisor gives plain blocks of pixels, and for a divisor of 1 the scale is passed on unchanged. The price is that a bitmap just over the limit drops to about half its resolution. I accept that for a case that fails completely today.

BitmapData::draw with smoothing also averages when it reduces, and it is the obvious alternative. It blends over the target and maps through a matrix, so at the right and bottom borders, where the last target pixel may be only partly covered, I would depend on how it treats the uncovered part. A direct average over pixels() lets me define the border: a block that reaches past the edge averages only the pixels it holds. For a width of 3001 and a reduction of 2, the result has 1501 columns, and the last column averages blocks one pixel wide, so it does not fade.

The pixel store is premultiplied ARGB, which is the right form for averaging, because transparent pixels contribute no colour. Each of the four channels is summed and rounded to nearest separately. Take a block of two pixels 0xFF000000 and two pixels 0xFFFFFFFF. Each colour channel sums to 510, adding half the count of 4 gives 512, and dividing by 4 gives 128, so the result is 0xFF808080. An opaque source keeps alpha at 255, and a colour channel cannot end up above its alpha, since it is not above it in any source pixel.

The restore callbacks matter as much as the first upload. The restored native texture has the reduced size, so uploading the full bitmap again would hand ConcreteTexture a picture larger than its texture. fromBitmapData therefore captures the reduction along with data and goes through uploadReduced in both places. I capture the number and do not recompute it on restore, because it has to match the texture that was created and not whatever limit a later context reports. The check for disposed bitmap data stays as it is.

fromEmbeddedAsset replaces that callback with its own, which instantiates the asset again and currently calls uploadBitmap on the new picture at full size. If I left it alone, a large embedded picture would load and then break after a context loss, which is worse than failing at once. So it works out the reduction from the first instance's bitmap data and applies it to each new one. It does this after fromBitmap returns, when a null BitmapData has already been rejected. The new callback reads bitmapData() itself, so it also skips an instance whose bitmap has no data.

I considered keeping a reduced copy in the callback, which would save averaging again after a loss. However, fromBitmapData promises to upload the same bitmap data again and to restore transparent once that data is disposed. A private copy would break both promises and hold a second picture in memory for a rare event. Reducing again costs one pass over the pixels, and the temporary is gone as soon as the upload returns.

For bitmaps within the limit the path is the same as today. A side of exactly 2048 gives (2048 + 2047) / 2048, which is 1, and 2049 is the first value to give 2. With a reduction of 1, uploadReduced passes the source straight to uploadBitmapData and allocates no intermediate bitmap. reductionToFit also includes 1 in its maximum, so the divisor cannot become 0 even if a disposed BitmapData reports no size. Such data still fails in the upload, inside fillOrRelease.

Existing callers should see nothing new. The touch marker passes a small bitmap, and the launch picture goes through fromEmbeddedAsset with the device's scale factor, so it gains most if it is ever larger than the context allows. Code that computes pixel sizes should read the texture's own scale() and not the value it passed in, because the two can now differ for large bitmaps.

Tests should pin down the 3000 by 1000 case on a 2048 limit: width 3000, height 1000, scale 0.5 and native width 1500. They should also cover sides of 2048 and 2049, an odd width whose last column keeps full strength, and the averaged value of a mixed block. The most valuable test loses the context and checks that a large bitmap and a large embedded picture both upload again without an error, with the same pixels as the first time.

@@ -4,12 +4,16 @@
  * through fillOrRelease, which disposes it again if filling throws. It then sets on the root a
  * restore callback that refills the texture after context loss. empty chooses between a rectangle
  * texture and a power-of-two native texture, and wraps the result in an owning SubTexture when the
- * native size exceeds the request. fromData and fromEmbeddedAsset pick the factory by visiting a
- * variant.
+ * native size exceeds the request. A bitmap with a side beyond the context's limit is averaged down
+ * by a whole number before each upload; its texture keeps the size in points and gets a smaller
+ * scale. fromData and fromEmbeddedAsset pick the factory by visiting a variant.
  */
 #include "engine/textures/Texture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Vovuvuzo.h"
@@ -56,6 +60,63 @@
         throw;
     }
     return texture;
+}
+
+// The smallest whole number that brings both sides of the bitmap within the context's largest
+// texture side when they are divided by it: with a limit of 2048, 1 for 2048 pixels and 2 for 2049.
+int reductionToFit(const platform::BitmapData& data) {
+    const int limit = requireContext().maxTextureSize();
+    // The 1 keeps the result from being 0 for a bitmap that reports no size.
+    const int longestSide = std::max({1, data.width(), data.height()});
+    return (longestSide + limit - 1) / limit;
+}
+
+// Averages every block of reduction by reduction pixels into one pixel. A block that reaches past
+// the right or bottom edge averages only the pixels it holds, so the border does not fade.
+platform::BitmapData reducedBitmapData(const platform::BitmapData& source, int reduction) {
+    const auto block = static_cast<std::size_t>(reduction);
+    const auto sourceWidth = static_cast<std::size_t>(source.width());
+    const auto sourceHeight = static_cast<std::size_t>(source.height());
+    const std::size_t width = (sourceWidth + block - 1) / block;
+    const std::size_t height = (sourceHeight + block - 1) / block;
+    platform::BitmapData result(platform::BitmapData::Unfilled{}, static_cast<int>(width), static_cast<int>(height),
+                                source.transparent());
+    // Both stores are premultiplied, so transparent pixels add no colour to the average.
+    const std::span<const std::uint32_t> from = source.pixels();
+    const std::span<std::uint32_t> to = result.pixels();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t top = y * block;
+        const std::size_t bottom = std::min(top + block, sourceHeight);
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t left = x * block;
+            const std::size_t right = std::min(left + block, sourceWidth);
+            std::array<std::uint64_t, 4> sums{};
+            for (std::size_t row = top; row < bottom; ++row) {
+                for (std::size_t column = left; column < right; ++column) {
+                    const std::uint32_t pixel = from[row * sourceWidth + column];
+                    for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+                        sums[channel] += (pixel >> (8 * channel)) & 0xFF;
+                    }
+                }
+            }
+            const std::uint64_t count = (bottom - top) * (right - left);
+            std::uint32_t average = 0;
+            for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+                average |= static_cast<std::uint32_t>((sums[channel] + count / 2) / count) << (8 * channel);
+            }
+            to[y * width + x] = average;
+        }
+    }
+    return result;
+}
+
+// First uploads and restores both go through here, so that a restored texture gets the same pixels.
+void uploadReduced(ConcreteTexture& root, const platform::BitmapData& data, int reduction) {
+    if (reduction == 1) {
+        root.uploadBitmapData(data);
+    } else {
+        root.uploadBitmapData(reducedBitmapData(data, reduction));
+    }
 }
 
 // Merges several lambdas into one callable, whose overloads std::visit chooses from by the
@@ -177,12 +238,17 @@
                 std::shared_ptr<Texture> texture =
                     fromBitmap(*bitmap, mipMapping, optimizeForRenderToTexture, scale, format, repeat);
                 ConcreteTexture& root = *texture->root();
+                // The native texture was made for the reduced picture, so every new instance has to
+                // be reduced by the same number.
+                const int reduction = reductionToFit(*bitmap->bitmapData());
                 // The restore makes a new instance, so the first one is not kept alive.
-                root.setOnRestore([&root, assetType] {
+                root.setOnRestore([&root, assetType, reduction] {
                     const EmbeddedAsset::Instance instance = assetType.instantiate();
                     const auto* picture = std::get_if<std::shared_ptr<platform::Bitmap>>(&instance);
-                    // If the new instance is not a non-null Bitmap, the restore uploads nothing.
-                    if (picture && *picture) root.uploadBitmap(**picture);
+                    // If the new instance is not a Bitmap with data, the restore uploads nothing.
+                    if (!picture || !*picture) return;
+                    const std::shared_ptr<platform::BitmapData> pixels = (*picture)->bitmapData();
+                    if (pixels) uploadReduced(root, *pixels, reduction);
                 });
                 return texture;
             },
@@ -215,17 +281,19 @@
                                                  bool optimizeForRenderToTexture, double scale,
                                                  std::string_view format, bool repeat) {
     if (!data) throw platform::ArgumentError("Bitmap data cannot be null");
+    const int reduction = reductionToFit(*data);
     // Pixels become points: a 300 by 200 BitmapData at scale 2 asks for 150 by 100 points, which
-    // empty multiplies back to 300 by 200 pixels.
+    // empty multiplies back to 300 by 200 pixels. A reduction divides only the scale: 3000 by 1000
+    // pixels at scale 1, reduced by 2, stay 3000 by 1000 points and take 1500 by 500 pixels.
     std::shared_ptr<Texture> texture = empty(data->width() / scale, data->height() / scale, true, generateMipMaps,
-                                             optimizeForRenderToTexture, scale, format, repeat);
+                                             optimizeForRenderToTexture, scale / reduction, format, repeat);
     // The steps run before this call returns, so they take data by reference; the restore callback
     // copies it to keep it alive.
-    return fillOrRelease(std::move(texture), [&data](ConcreteTexture& root) {
-        root.uploadBitmapData(*data);
+    return fillOrRelease(std::move(texture), [&data, reduction](ConcreteTexture& root) {
+        uploadReduced(root, *data, reduction);
         // Bitmap data that was disposed meanwhile is not read: the texture then restores cleared.
-        root.setOnRestore([&root, data] {
-            if (!data->isDisposed()) root.uploadBitmapData(*data);
+        root.setOnRestore([&root, data, reduction] {
+            if (!data->isDisposed()) uploadReduced(root, *data, reduction);
         });
     });
 }
